The edge filter tests leave real gaps. The limiter is checked only at strength 4, the table cases near a fold skip its exact boundaries, and the clamping checks look at one line of the strip and cover p0 only above 255 and q0 only below 0. The horizontal and vertical results are compared only with each other, so a mistake shared by both passes. Please tighten these tests so that wrong values, wrong boundaries, or filtering beyond the twelve lines of an edge fail. Also correct the misleading comment at the start of the clamping test.

The weakest check is the comparison between the horizontal and the vertical edge. It filters a pseudo-random window across a row edge, filters the transposed window across a column edge, and asserts that the two agree. That proves the two step arguments are treated alike, but it says nothing about the values. If filterBlockEdge used a wrong rounding term or folded at the wrong point, both calls would be wrong in the same way and the assertion would still hold. This is the only place with varied samples on every line, so it is worth making it check the values as well.

To do that I need an expected result that does not come from filterBlockEdge. I write a small helper that filters one line: it takes p1, p0, q0 and q1, computes (p1 - q1 + 3 * (q0 - p0) + 4) >> 3, folds the result when its magnitude lies strictly between S and 2S, adds it to p0 and subtracts it from q0. The random test then runs this helper over the twelve columns of a copy of the window and compares the whole array. The comparison with the transposed window stays, so the vertical edge is tied to the same expected values.

The helper could call limitCorrection instead of spelling out the fold, which would be shorter. I decide against it, because filterBlockEdge probably uses limitCorrection or the same logic, and a fault there would then appear on both sides of the comparison. The clamp does go through clampToByte, which the library shares. I accept that because the clamping test has literal expected values, so a broken clamp still fails there.

The limiter test walks f from 0 to 10 and its negative at strength 4. A limiter with a constant of 4 or 8 baked in would pass it. I keep that table and check the four points where the behaviour changes for strengths 2 to 14, which are the strengths the random test draws from. A magnitude of S stays, S + 1 becomes S - 1, 2S - 1 becomes 1, and 2S stays, each with both signs. At strength 14, for instance, 14 stays 14, 15 becomes 13, 27 becomes 1 and 28 stays 28. At strength 2, S + 1 and 2S - 1 are both 3, and both expectations give 1, so the smallest strength is consistent.

The table of cases for one edge needs the same boundaries seen through the filter itself. With strength 8 and flat sides, a step from 0 to 32 gives (0 - 32 + 96 + 4) >> 3, which is 8, so p0 becomes 8 and q0 becomes 24. A step to 36 gives 9, which folds to 7, so the pair is 7 and 29. A step to 60 gives 15, which folds to 1, and a step to 64 gives 16, which is exactly 2S and stays. A fold that starts one too late, or ends one too early or too late, changes at least one of these rows.

The neighbouring rows also have p1 equal to p0 and q1 equal to q0, so they never separate the outer samples from the inner ones. I want two rows where p0 equals q0 and only p1 and q1 differ. For 40, 20, 20, 0 the correction is 44 >> 3, which is 5, giving 25 and 15. For 0, 20, 20, 40 it is -36 >> 3, which rounds down to -5, giving 15 and 25. The second row also pins the downward shift, because rounding toward zero would give -4.

The clamping test opens with a comment that speaks of a correction of +10, with p0 going from 250 to 255 and q0 from 5 to 0. The assertions below it expect 190 and 65, which means a correction of -60 and no clamping at all. The comment is simply wrong for that first part, so I replace it with one that says what the strip shows. The assertions themselves are right and stay.

The later part of that test does clamp, but only for a correction of +34, and it reads only strip[1] and strip[2], the first line. The mirrored samples 0, 5, 0, 255 give (0 - 255 - 15 + 4) >> 3, which is -34. At strength 14 that magnitude is past 28, so it is not folded; p0 falls from 5 to 0 and q0 rises to 34. Likewise 0, 255, 250, 255 gives -34 again, so p0 becomes 221 and q0 is held at 255. Checking all twelve lines, together with the untouched p1 and q1, costs little and catches a fault that affects only some lines.

One property still needs a test of its own: filterBlockEdge is meant to filter exactly twelve lines, each by its own samples. I use a strip of sixteen different lines, start at the third, and compare the whole strip with the helper applied to lines 2 to 13. The two lines before and the two after must stay as they are. They are not flat: line 14 holds 112 and 138, which would get a correction of 7, so filtering one line too many shows up. A filter that reused the correction of the first line would also fail, since the steps across the edge shrink from 218 to 42.

The copyFilteredWindow functions could be tested with the same helper, but their window layout and edge handling would have to be checked first, so I leave them out of this work. Every expected value here follows from the formula and the fold already fixed by the existing checks, so the filter itself needs no change.

@@ -7,11 +7,31 @@
 
 using namespace tavp6;
 
+// The filter worked out for a single line, apart from the library's limiter;
+// edge points at q0 and step leads across the edge.
+static void filterOneLine(uint8_t *edge, int32_t step, int32_t strength) {
+    const int32_t p0 = edge[-step], q0 = edge[0];
+    int32_t f = (edge[-2 * step] - edge[step] + 3 * (q0 - p0) + 4) >> 3;
+    const int32_t size = f < 0 ? -f : f;
+    if (size > strength && size < 2 * strength) f = f < 0 ? size - 2 * strength : 2 * strength - size;
+    edge[-step] = clampToByte(p0 + f);
+    edge[0] = clampToByte(q0 - f);
+}
+
 TEST(EdgeFilter, LimitCorrectionFoldsBackBetweenSAndTwoS) {
     const int32_t expected[] = {0, 1, 2, 3, 4, 3, 2, 1, 8, 9, 10};
     for (int32_t f = 0; f <= 10; ++f) {
         EXPECT_EQ(limitCorrection(f, 4), expected[f]) << f;
         EXPECT_EQ(limitCorrection(-f, 4), -expected[f]) << -f;
+    }
+    // The fold starts just past S and ends at 2S for the other strengths too.
+    for (int32_t s = 2; s <= 14; ++s) {
+        for (int32_t sign = -1; sign <= 1; sign += 2) {
+            EXPECT_EQ(limitCorrection(sign * s, s), sign * s) << s;
+            EXPECT_EQ(limitCorrection(sign * (s + 1), s), sign * (s - 1)) << s;
+            EXPECT_EQ(limitCorrection(sign * (2 * s - 1), s), sign) << s;
+            EXPECT_EQ(limitCorrection(sign * 2 * s, s), sign * 2 * s) << s;
+        }
     }
 }
 
@@ -28,6 +48,12 @@
         {0, 0, 10, 10, 8, 3, 7},      // f 3
         {10, 10, 0, 0, 8, 8, 2},      // f -2: the shift rounds down
         {250, 250, 255, 255, 14, 251, 254}, // f 1
+        {0, 0, 32, 32, 8, 8, 24},     // f 8 == S stays
+        {0, 0, 36, 36, 8, 7, 29},     // f 9 limited to 7
+        {0, 0, 60, 60, 8, 1, 59},     // f 15 limited to 1
+        {0, 0, 64, 64, 8, 16, 48},    // f 16 == 2S stays
+        {40, 20, 20, 0, 8, 25, 15},   // f 5 from p1 and q1 alone
+        {0, 20, 20, 40, 8, 15, 25},   // f -5: -36 >> 3 rounds down
     };
     for (const Case &c : cases) {
         // Twelve lines along a vertical edge at column 2 of a 4-byte-wide strip.
@@ -48,8 +74,21 @@
     }
 }
 
+TEST(EdgeFilter, FiltersTwelveLinesEachByItsOwnSamples) {
+    // Sixteen different lines, of which the filter gets the third to the fourteenth.
+    std::array<uint8_t, 64> strip{};
+    for (int i = 0; i < 16; ++i) {
+        strip[4 * i + 0] = strip[4 * i + 1] = static_cast<uint8_t>(8 * i);
+        strip[4 * i + 2] = strip[4 * i + 3] = static_cast<uint8_t>(250 - 8 * i);
+    }
+    auto expected = strip;
+    for (int i = 2; i < 14; ++i) filterOneLine(expected.data() + 4 * i + 2, 1, 8);
+    filterBlockEdge(strip.data() + 4 * 2 + 2, 1, 4, 8);
+    EXPECT_EQ(strip, expected);
+}
+
 TEST(EdgeFilter, ResultsAreClamped) {
-    // p0 250 corrected by +10 becomes 255; q0 5 corrected by +10 becomes 0.
+    // A steep falling edge: the correction is large, yet nothing needs clamping.
     std::array<uint8_t, 48> strip{};
     for (int i = 0; i < 12; ++i) {
         strip[4 * i + 0] = 255;
@@ -61,15 +100,20 @@
     filterBlockEdge(strip.data() + 2, 1, 4, 14);
     EXPECT_EQ(strip[1], 190);
     EXPECT_EQ(strip[2], 65);
-    // A correction of +34 takes p0 250 past 255 and q0 5 below 0.
-    const uint8_t lines[2][4] = {{255, 250, 255, 0}, {255, 0, 5, 0}};
-    const uint8_t expected[2][2] = {{255, 221}, {34, 0}};
-    for (int t = 0; t < 2; ++t) {
+    // A correction of +34 takes p0 250 past 255 and q0 5 below 0; one of -34
+    // takes p0 5 below 0 and q0 250 past 255.
+    const uint8_t lines[4][4] = {{255, 250, 255, 0}, {255, 0, 5, 0}, {0, 5, 0, 255}, {0, 255, 250, 255}};
+    const uint8_t expected[4][2] = {{255, 221}, {34, 0}, {0, 34}, {221, 255}};
+    for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 12; ++i)
             for (int j = 0; j < 4; ++j) strip[4 * i + j] = lines[t][j];
         filterBlockEdge(strip.data() + 2, 1, 4, 14);
-        EXPECT_EQ(strip[1], expected[t][0]);
-        EXPECT_EQ(strip[2], expected[t][1]);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(strip[4 * i + 0], lines[t][0]) << t;
+            EXPECT_EQ(strip[4 * i + 1], expected[t][0]) << t;
+            EXPECT_EQ(strip[4 * i + 2], expected[t][1]) << t;
+            EXPECT_EQ(strip[4 * i + 3], lines[t][3]) << t;
+        }
     }
 }
 
@@ -87,8 +131,11 @@
             for (int c = 0; c < 12; ++c) transposed[c * 12 + r] = window[r * 12 + c];
         const int32_t strength = 2 + round % 13;
         const int32_t edge = 3 + round % 7;
+        auto expected = window;
+        for (int c = 0; c < 12; ++c) filterOneLine(expected.data() + edge * 12 + c, 12, strength);
         filterBlockEdge(window.data() + edge * 12, 12, 1, strength);
         filterBlockEdge(transposed.data() + edge, 1, 12, strength);
+        ASSERT_EQ(window, expected) << round;
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 12; ++c) ASSERT_EQ(window[r * 12 + c], transposed[c * 12 + r]) << round;
     }
